The menu button test repeats itself where its pages and presses are described. The test loop chooses between finger and keyboard once for pressing and again for releasing. The magnet and Tezz pages of the shop are two copies of the same table entry, and the check that the alert has closed is written out three times. A change to any of these has to be made in several places, and one can easily be missed. Describe each of them once, while keeping the same pages, button names, test names and checks.

The loop body in the test does two jobs at once. It states what must hold for a button, namely that it shows its pressed look, has not acted before the release, and has acted after it. Between those statements it also carries the mechanics of pressing, with one `if (way == Way::Touch)` for going down and another for coming up. The finger id 901 is written in both branches, and each half ends in its own `step()`. A reader has to pair the two halves up to see that they belong together.

The page table has a similar problem. The `ShopMagnets` and `ShopTezz` entries both start from "shop", call one member of `Inventory`, step one frame, list packs of 5, 10 and 15, and end with a "back" button that must lead to `Inventory::Page::Main`. Only four things differ: the page name, the member called, the prefix of the button names, and the settings key that holds the stock. Each pack size also appears twice on its line, once inside the button name and once as the expected count, so the two can drift apart.

The third repetition is the alert. The expression `t.driver().findNode("alert") == nullptr` appears in the "no" answer of the exit alert and in both answers of the reset alert. The two reset answers are identical except for a `!` in front of `t.store().hasKey("FirstGame")`, and that one character is easy to overlook at the end of a long line.

For the presses I will give the fixture two members, `hold` and `release`. Both take the `Way` and the centre, and `hold` also takes the node, because the keyboard route has to bring the focus to it. Each runs its own frame at the end, so the loop reads as hold, check, release, check. The finger id becomes a single constant beside them, which guarantees that the finger going up is the one that went down.

The delicate part is the `ASSERT_EQ` on the focused node. In the test body it leaves the test when Tab cannot reach the button. Inside a helper, a fatal assertion only leaves the helper, and the loop would carry on checking a button that was never held. I will therefore call `hold` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The only difference is one extra failure message from that macro, and it appears only when the test is failing anyway.

I could make `hold` return a bool and assert on that, but the message would then lose the two node pointers that `ASSERT_EQ` prints. Passing the two halves around as lambdas would also work, but that hides simple code behind another layer. Plain members suit the fixture, which already has `step()` and `focus()` for the same purpose.

The bounded Tab loop moves into `hold` unchanged, together with the comment that explains its limit. On a pack page there are four buttons, so `reachable` is 4 and Tab is pressed at most four times. If the wanted button gets the focus on the second press, the loop ends there. If it never does, the loop ends after the fourth press and the assertion reports it. None of this differs from the present behaviour.

For the shop I will write a function that builds a whole `Page` from the four differing values. The member to call is passed as a pointer to a member of `Inventory`. Both `onMagnetPressed` and `onTezzPressed` are public, take nothing and return void, so one pointer type fits both. A call through such a pointer still dispatches virtually, as the direct calls do now. The step after opening stays part of the open function.

The button names then come from the prefix and the size. With the prefix "tezz" and the size 15, the present table spells out "tezz15" beside a count of 15 under `TotalEarnedTezz`. The new function builds "tezz15" from `pack + std::to_string(count)` and passes the same 15 to `bought`, so name and expectation cannot disagree. The magnets work the same way: the size 10 gives "magnets10" and a count of 10 under `TotalEarnedMagnets`.

This means `ButtonCase::name` can no longer be a `const char*`, since a pointer into a name built at run time would dangle. A `std::string` owns its text, and the string literals in the rest of the table convert to it. `AppDriver::findButton` takes a `const std::string&` already, so the lookup does not change. The name of a `Page` can stay a `const char*`, because those are still literals.

I do not want to fold the magnet and Tezz pages into one test that visits both. Each page name becomes part of a test name, and separate names show at once which page is broken. Two calls in the table keep two entries in the same position and order as today, so no test name changes. The other pages have little in common with each other, and a general page builder for them would be harder to read than the entries themselves.

For the alert, a small function `alertClosed` can hold the shared check. Its signature matches what `ButtonCase::acted` wants, so the "no" answer of the exit alert can name it directly. The two reset answers become one function that takes whether `FirstGame` should be stored. It compares `hasKey("FirstGame")` with that value after checking that the alert has closed.

The comparison gives the same answers as the present lines. Suppose "no" closes the alert and `FirstGame` is absent: today `!false` gives true, and in the new form `false == false` gives true. If the key were wrongly stored, `!true` gives false today, and `true == false` gives false in the new form. While the alert is still open, both forms stop at the first half and never look at the store, so the check before the release behaves as it does now.

No new case is needed, because this test is itself the check on the result. The existing comparison between the reachable buttons and the table will catch a wrongly built name such as a missing size, and the before and after predicates will catch a wrong key or count. The order of the packs in the table matters only for the order of the presses, and I keep it at 5, 10, 15 and then "back".

@@ -49,7 +49,7 @@
 // One button and how to tell that it worked. The predicate is called twice, before and after the
 // release, so it must test something the boot leaves unfulfilled.
 struct ButtonCase {
-    const char* name;
+    std::string name;
     /// True once the press has done the button's action.
     std::function<bool(MenuButtonsTest&)> acted;
     /// Normal and pressed picture are one and the same by design.
@@ -119,6 +119,33 @@
     static zen::FocusNavigator& focus() {
         return zen::Director::getInstance()->getOpenGLView()->getInputRouter()->focus();
     }
+    /// Touch id of the finger that presses the buttons.
+    static constexpr int kFinger = 901;
+    // Presses the button and leaves it down for one frame, as the pressed look exists only between
+    // down and up. A button that Tab cannot reach is a fatal failure, which leaves only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE.
+    void hold(Way way, zen::Node* node, const zen::Vec2& centre) {
+        if (way == Way::Touch) {
+            driver_->touchDown(kFinger, centre);
+        } else {
+            const size_t reachable = focus().candidates().size();
+            // Tab is pressed at most once per reachable button. With four buttons, four presses
+            // visit the whole ring; a button still not focused then fails the check below instead
+            // of looping forever.
+            for (size_t i = 0; i < reachable && focus().focused() != node; ++i) driver_->pressKey(KeyCode::Tab);
+            ASSERT_EQ(focus().focused(), node);
+            driver_->keyDown(KeyCode::Enter);
+        }
+        step();
+    }
+    // Lets go of the button held the same way and runs one frame.
+    void release(Way way, const zen::Vec2& centre) {
+        if (way == Way::Touch)
+            driver_->touchUp(kFinger, centre);
+        else
+            driver_->keyUp(KeyCode::Enter);
+        step();
+    }
     int clicks() const {
         int n = 0;
         for (const zen::AudioCall& c : driver_->audioCalls("playEffect")) n += c.file == "preview.mp3";
@@ -185,26 +212,10 @@
             // Taken once before the press, so finger down and finger up land on the same point
             // even if the held look changes the node's size.
             const zen::Vec2 centre = zen::test::AppDriver::worldCentre(*node);
-            if (way == Way::Touch) {
-                driver().touchDown(901, centre);
-            } else {
-                const size_t reachable = focus().candidates().size();
-                // Tab is pressed at most once per reachable button. With four buttons, four
-                // presses visit the whole ring; a button still not focused then fails the check
-                // below instead of looping forever.
-                for (size_t i = 0; i < reachable && focus().focused() != node; ++i) driver().pressKey(KeyCode::Tab);
-                ASSERT_EQ(focus().focused(), node);
-                // Only the down half, as the pressed look exists between down and up.
-                driver().keyDown(KeyCode::Enter);
-            }
-            step();
+            ASSERT_NO_FATAL_FAILURE(hold(way, node, centre));
             expectPressedLook(node, c.samePicture);
             EXPECT_FALSE(c.acted(*this)) << "acted before the release";
-            if (way == Way::Touch)
-                driver().touchUp(901, centre);
-            else
-                driver().keyUp(KeyCode::Enter);
-            step();
+            release(way, centre);
             EXPECT_TRUE(c.acted(*this));
         }
     }
@@ -249,6 +260,27 @@
         EquipmentUpgrade* e = runningLayer<EquipmentUpgrade>();
         return e && e->currentItem() == n;
     };
+}
+
+bool alertClosed(MenuButtonsTest& t) { return t.driver().findNode("alert") == nullptr; }
+
+// Either answer closes the reset alert; whether FirstGame is stored afterwards tells them apart.
+std::function<bool(MenuButtonsTest&)> resetAnswered(bool stored) {
+    return [stored](MenuButtonsTest& t) { return alertClosed(t) && t.store().hasKey("FirstGame") == stored; };
+}
+
+// The shop page of one power-up: three packs, whose buttons are named `pack` plus the pack's size,
+// and the way back to the main page.
+Page packPage(const char* name, void (Inventory::*openPacks)(), const std::string& pack, const char* stockKey) {
+    Page page{name, "shop", nullptr, {}};
+    page.open = [openPacks](MenuButtonsTest& t) {
+        (runningLayer<Inventory>()->*openPacks)();
+        t.step();
+    };
+    for (const int count : {5, 10, 15})
+        page.buttons.push_back({pack + std::to_string(count), bought(stockKey, count)});
+    page.buttons.push_back({"back", shopPage(Inventory::Page::Main)});
+    return page;
 }
 
 // A null open step means the start scene is the page itself. The third value of a button, where
@@ -269,27 +301,15 @@
      "menu",
      backKey,
      {{"yes", [](MenuButtonsTest&) { return zen::Director::getInstance()->isQuitRequested(); }},
-      {"no", [](MenuButtonsTest& t) { return t.driver().findNode("alert") == nullptr; }}}},
+      {"no", alertClosed}}},
     {"Shop",
      "shop",
      nullptr,
      {{"Magnet", shopPage(Inventory::Page::Magnet), true},
       {"Tezz", shopPage(Inventory::Page::Tezz), true},
       {"back", leadsTo<MenuScene>()}}},
-    {"ShopMagnets",
-     "shop",
-     [](MenuButtonsTest& t) { runningLayer<Inventory>()->onMagnetPressed(), t.step(); },
-     {{"magnets5", bought("TotalEarnedMagnets", 5)},
-      {"magnets10", bought("TotalEarnedMagnets", 10)},
-      {"magnets15", bought("TotalEarnedMagnets", 15)},
-      {"back", shopPage(Inventory::Page::Main)}}},
-    {"ShopTezz",
-     "shop",
-     [](MenuButtonsTest& t) { runningLayer<Inventory>()->onTezzPressed(), t.step(); },
-     {{"tezz5", bought("TotalEarnedTezz", 5)},
-      {"tezz10", bought("TotalEarnedTezz", 10)},
-      {"tezz15", bought("TotalEarnedTezz", 15)},
-      {"back", shopPage(Inventory::Page::Main)}}},
+    packPage("ShopMagnets", &Inventory::onMagnetPressed, "magnets", "TotalEarnedMagnets"),
+    packPage("ShopTezz", &Inventory::onTezzPressed, "tezz", "TotalEarnedTezz"),
     {"Equipment",
      "equipment-ball",
      nullptr,
@@ -317,10 +337,7 @@
          t.driver().pressButton("Reset");
          t.step();
      },
-     {{"yes",
-       [](MenuButtonsTest& t) { return t.driver().findNode("alert") == nullptr && t.store().hasKey("FirstGame"); }},
-      {"no",
-       [](MenuButtonsTest& t) { return t.driver().findNode("alert") == nullptr && !t.store().hasKey("FirstGame"); }}}},
+     {{"yes", resetAnswered(true)}, {"no", resetAnswered(false)}}},
     {"Credits", "credits", nullptr, {{"Back.PNG", leadsTo<Settings>()}}},
 };
 
